The launcher tests check that Jouer and Quitter end the program and that Options opens its dialog, but they do so by calling the buttons' click() function. A player presses a button with the mouse or the space bar, and neither route is covered for these three buttons. The disabled update button is tested with the mouse alone. Please have the tests for these four buttons cover the mouse, the space bar and the direct call, and expect the same result each time. A failing case should tell which button and which kind of input went wrong.

Three test functions press a button of the launcher, and they do it in two different ways. endsEventLoopWithStatusZero calls click() on boutonJouer or boutonQuitter, and showsSameOptionsDialogModally calls click() on boutonOptions. Only disabledUpdateButtonDoesNothing sends real input, through QTest::mouseClick on boutonMiseAJour. No button in these functions is ever pressed with a key, and the three buttons that do something are never pressed with the mouse either.

That matters because click() takes a shortcut. It skips the press and release events that a player's mouse or keyboard produces, so it says nothing about whether those events reach the button and are turned into a click. If somebody later installs an event filter or handles key events in the window, the buttons could stop reacting to the space bar while the click() tests still pass. For the disabled button the gap is the reverse one: the mouse is shown to be harmless, but a key press or a direct call is not checked.

The input method is therefore a second dimension of the same tests, and the file already has a pattern for that: data columns typed with a small enum, such as LocalManifest. I add an enum Activation with the values Call, Mouse and Space, plus a function activate() that takes a button and one of these values. The enum needs Q_DECLARE_METATYPE like the other two, and the macro has to come after the anonymous namespace is closed, as the comment there already explains. Each test keeps its expectations and only replaces the way in which it presses the button.

I keep the direct call instead of replacing it with events. It is what two of the tests check today, so dropping it would lose a case. It also helps with diagnosis: if the row for the call passes and the row for the key fails, the fault lies in the handling of input and not in the slot behind the button. For the same reason I do not write separate test functions for the keyboard, since they would duplicate the set-up of the window and the expectations, and the copies could drift apart.

For the keyboard I choose the space bar, because QAbstractButton treats it as a press on every platform. Return would be a poor choice, since whether it activates a button depends on the platform theme or on a dialog's default button. QTest::keyClick sends the press and the release to the widget it is given, so the test does not depend on which widget has the focus. It follows that these rows do not prove that a player can reach the button with the Tab key, and I make no such claim.

In endsEventLoopWithStatusZero the two rows become six, one for each pairing of Quitter or Jouer with an input method. Today the row "Jouer" sets play to true, the timer calls boutonJouer->click(), and QApplication::exec() has to return 0. With the new rows, "Jouer by space bar" also sets play to true, but the timer sends Qt::Key_Space to boutonJouer, and the expected value is still 0. The activation stays inside the zero timer, because the existing comment is right that a quit requested before exec() has no loop to end.

disabledUpdateButtonDoesNothing gets a data function with three rows. At present there is one run: a left click on boutonMiseAJour, after which indiceFichier must still be -2 and the text and the style sheet must be unchanged. After the change the same three comparisons run for the mouse, for the space bar and for click(). Qt ignores all three on a disabled button, since click() returns at once and QWidget discards key events while it is disabled. The key event may then travel on to the parent window, but Launcher declares no key handler of its own, so nothing should come of it.

The options test is the delicate one, because activating the button blocks until the dialog is closed. The timer that closes the dialog is queued before the activation and must not fire before the dialog is open. Without a delay argument, mouseClick and keyClick deliver press and release one after the other without running the event loop in between, so the timer still fires in the dialog's own loop, just as it does with click(). I pass no delay for that reason. A delay would let the timer close a dialog that is not open yet, and the test would then hang.

The loop of two rounds stays in that test. For each input method the dialog is therefore opened, found visible and modal, closed and opened again, and shown must be 2 at the end of each row. Today that count is reached once, with click(). With three rows it is reached three times, which makes six openings in total, each row with a launcher of its own.

I considered waiting for the window to be exposed in the other two tests as well, as the disabled-button test does. That wait runs the event loop, so the update check and the news page would get further before the button is pressed, and the tests would then probably start from a less certain state. The widget overloads in QTest hand their events to the button directly, so the wait is not needed there. I leave it where it is and only reword its comment, which speaks of mouse events alone.

Two more comments need attention. The one in the options test says that click() does not return while the dialog is open, and this has to speak of activate() now. The one after the activation of the update button speaks of a click that has not started a sequence, which is too narrow once a key press is among the rows. The row names combine the button with the input method where a test covers two buttons, so a failure names both.

Nothing in the launcher itself has to change, since the three inputs are meant to do the same thing already. The price is that the three test functions go from four runs to twelve, and each run builds a window with its news view, so the program takes somewhat longer. I find that acceptable, because these buttons are how a player leaves the launcher, starts the game and opens the settings.

@@ -23,12 +23,33 @@
 // The manifest the last run left in the game directory.
 enum class LocalManifest { Missing, EmptyReadable, Unreadable };
 
+// How a button is pressed: by a call of click(), or by the events of a player's mouse or keyboard.
+enum class Activation { Call, Mouse, Space };
+
+// Returns once the button has handled the activation. No delay is given to the two QTest calls, so
+// no timer can fire between the press and the release.
+void activate(QPushButton *button, Activation activation)
+{
+    switch (activation) {
+    case Activation::Call:
+        button->click();
+        break;
+    case Activation::Mouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Activation::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    }
+}
+
 } // namespace
 
 // The columns of a data table hold their values as QVariant, which needs a metatype for these
 // enums. The macro must stand at global scope, so it follows the closed namespace.
 Q_DECLARE_METATYPE(Background)
 Q_DECLARE_METATYPE(LocalManifest)
+Q_DECLARE_METATYPE(Activation)
 
 // The window as it is built: geometry, shape, widgets, wiring.
 class LauncherTest : public LauncherWindowTest
@@ -50,7 +71,9 @@
     void loadsNewsPage();
     void endsEventLoopWithStatusZero_data();
     void endsEventLoopWithStatusZero();
+    void disabledUpdateButtonDoesNothing_data();
     void disabledUpdateButtonDoesNothing();
+    void showsSameOptionsDialogModally_data();
     void showsSameOptionsDialogModally();
 };
 
@@ -343,41 +366,72 @@
 void LauncherTest::endsEventLoopWithStatusZero_data()
 {
     QTest::addColumn<bool>("play");
-    QTest::newRow("Quitter") << false;
-    QTest::newRow("Jouer") << true;
+    QTest::addColumn<Activation>("activation");
+
+    QTest::newRow("Quitter by call") << false << Activation::Call;
+    QTest::newRow("Quitter by mouse") << false << Activation::Mouse;
+    QTest::newRow("Quitter by space bar") << false << Activation::Space;
+    QTest::newRow("Jouer by call") << true << Activation::Call;
+    QTest::newRow("Jouer by mouse") << true << Activation::Mouse;
+    QTest::newRow("Jouer by space bar") << true << Activation::Space;
 }
 
 void LauncherTest::endsEventLoopWithStatusZero()
 {
     QFETCH(bool, play);
+    QFETCH(Activation, activation);
+
     GameDirectory game;
     Launcher launcher;
     launcher.show();
     // The click has to happen inside the running event loop. A quit requested before exec() has no
     // loop to end, and exec() would then not return.
-    QTimer::singleShot(0, &launcher, [&] { (play ? launcher.boutonJouer : launcher.boutonQuitter)->click(); });
+    QTimer::singleShot(
+        0, &launcher, [&] { activate(play ? launcher.boutonJouer : launcher.boutonQuitter, activation); });
     QCOMPARE(QApplication::exec(), 0);
 }
 
+void LauncherTest::disabledUpdateButtonDoesNothing_data()
+{
+    QTest::addColumn<Activation>("activation");
+
+    QTest::newRow("by call") << Activation::Call;
+    QTest::newRow("by mouse") << Activation::Mouse;
+    QTest::newRow("by space bar") << Activation::Space;
+}
+
 void LauncherTest::disabledUpdateButtonDoesNothing()
 {
+    QFETCH(Activation, activation);
+
     GameDirectory game;
     // A directory in the place of maj.txt stops the check, so the button keeps its first text and
     // stays disabled.
     QVERIFY(QDir().mkdir(QStringLiteral("maj.txt")));
     Launcher launcher;
     launcher.show();
-    // The click below is sent as mouse events, so the window should be on the screen first.
+    // Two of the rows send mouse or key events, so the window should be on the screen first.
     QVERIFY(QTest::qWaitForWindowExposed(&launcher));
-    QTest::mouseClick(launcher.boutonMiseAJour, Qt::LeftButton);
-    // -2 is the value from construction, so the click has not started a sequence.
+    activate(launcher.boutonMiseAJour, activation);
+    // -2 is the value from construction, so the activation has not started a sequence.
     QCOMPARE(launcher.indiceFichier, -2);
     QCOMPARE(launcher.boutonMiseAJour->text(), QStringLiteral("Mettre le jeu à jour"));
     QCOMPARE(launcher.boutonMiseAJour->styleSheet(), Launcher::styleDemarrageMiseAJour);
 }
 
+void LauncherTest::showsSameOptionsDialogModally_data()
+{
+    QTest::addColumn<Activation>("activation");
+
+    QTest::newRow("by call") << Activation::Call;
+    QTest::newRow("by mouse") << Activation::Mouse;
+    QTest::newRow("by space bar") << Activation::Space;
+}
+
 void LauncherTest::showsSameOptionsDialogModally()
 {
+    QFETCH(Activation, activation);
+
     GameDirectory game;
     Launcher launcher;
     launcher.show();
@@ -386,15 +440,16 @@
     int shown = 0;
     // The second round shows that the dialog can be opened again after it was closed.
     for (int round = 0; round < 2; ++round) {
-        // Has to be queued before the click, because click() does not return while the dialog is
-        // open. The timer fires in the dialog's own event loop, looks at its state and closes it.
+        // Has to be queued before the activation, because activate() does not return while the
+        // dialog is open. The timer fires in the dialog's own event loop, looks at its state and
+        // closes it.
         QTimer::singleShot(0, &launcher, [&] {
             if (launcher.optionsJeu.isVisible() && launcher.optionsJeu.isModal()
                 && QApplication::activeModalWidget() == &launcher.optionsJeu)
                 ++shown;
             launcher.optionsJeu.close();
         });
-        launcher.boutonOptions->click(); // returns when the dialog is closed
+        activate(launcher.boutonOptions, activation); // returns when the dialog is closed
     }
     QCOMPARE(shown, 2);
 }
